The desktop loop tests say too little about input drivers, the usual way to end an automated run. The script test accepts any readable picture, whatever its size. The minimise test does not check that its driver is asked about every frame, background ones included. Nothing covers several drivers in one run, a driver's own exit status, or a driver that the game's option starts after the launch. Please cover these cases, so that a shell that stops early, loses a status or makes the game's driver too soon fails here. Keep the existing checks.

The shell makes several promises about input drivers. It asks a driver before every frame, it runs until every driver has finished, it returns a finished driver's exitCode(), and it makes the game's pending drivers once the game has launched. The tests touch the first two only in passing. I want each promise to have a check that fails when the shell breaks it, using only runDesktop() and the options it takes.

The script test comes first. After the run it reads a.png and b.png with readPng() and expects true twice. The width and height are written into w and h, but nobody compares them with anything. A 1 by 1 picture in b.png therefore passes today, although the window of these tests is 160 by 284 pixels. I want the size of both pictures compared, because a cut or empty capture is as wrong as a missing file.

The minimise test has a similar gap. WindowEventDriver stores the latest number in frame_ and finishes when frame_ >= 9. Suppose the shell did not ask about frames 3, 4 and 5. The driver would still send its events before frames 2, 6 and 8, frame_ would still reach 9, and framesDrawn could still be 5. The comment on beforeFrame() says that background frames are passed to the driver too, yet only the arrival of frame 6 depends on it.

Both the minimise test and the new cases need the same thing, which is the full list of frame numbers that a driver was asked about. I therefore introduce RecordingDriver, which appends each number to a vector owned by the test. It has to be the test's vector, because the shell drops its drivers on the way out, as the comment beside framesDrawn_ already says. A member vector would be gone before the expectations run.

RecordingDriver takes its last frame, an exit status and an optional picture name. It is finished when the latest number in the list is at least the last frame, and an empty list means that it is not finished. That second condition matters if the shell asks finished() before the first frame, since back() on an empty vector is undefined. The old frame_ started at 0, so it needed no such guard.

WindowEventDriver becomes a RecordingDriver with last frame 9. It calls the base beforeFrame() first and then sends its events as before. The finishing rule is unchanged in effect, since the latest number in the list is what frame_ held. The alternative is to add a second vector to WindowEventDriver and write a separate driver for the new cases, but then two classes would carry the same bookkeeping and the same finishing rule.

With that in place, the minimise test also expects the list to equal framesUpTo(9), the ten numbers from 0 to 9. If frames 3 to 5 were left out, the list would be 0, 1, 2, 6, 7, 8, 9, and the comparison would fail and print both lists. The checks on backgrounds, foregrounds and framesDrawn stay as they are, because they say something different: which frames were drawn, not which ones the driver heard of.

For several drivers I run one that finishes at frame 2 beside one that finishes at frame 6. The longer one must be asked about 0 to 6. A shell that stops when any driver finishes would give it only 0, 1 and 2. I check nothing about how often the shorter driver is asked once it has finished, because the InputDriver interface does not say whether the shell goes on asking it.

The order of the drivers matters too. A shell that looked only at the last driver in the list would pass when the longer one comes last, and one that looked only at the first would pass the other way round. The test therefore runs both orders in a loop with SCOPED_TRACE, as a parameter of one test and not as two copies. Each pass has its own data folder and its own picture names, so a picture from the first pass cannot satisfy the second.

Each of the two drivers also asks for a picture at its own last frame. The shorter one's request comes while the run still has frames to go, and the longer one's comes on the frame that ends the run. Both files must exist at window size. The size check now has two tests' worth of files to look at, counting the script test, so it lives in expectWindowPicture(), which names the file in its trace when it fails.

The exit status gets its own test, with a single driver that finishes at frame 4 and returns 3. InputDriver documents exitCode() as the status the shell returns once the driver has finished, so runDesktop() must return 3. A shell that ignored exitCode() would return 0, and tests that only expect 0 cannot notice that. I do not mix two different statuses in one run, since the interface leaves open which of them wins.

The last case is pendingDrivers, pairs of a factory and the option's value. ShellOptions says that these drivers are made once the game has launched, because they may read its state. LifecycleApp already offers a step at the end of its launch, so the test sets a flag there and the factory copies the flag when it is called. If the shell made the driver before the launch, the copy would be false. The test also expects exactly one call with the text "level=7", and a run that ends at frame 3 through the driver that was made.

I leave some behaviour out on purpose. A run that ends by the director or by a frame count while a driver is still unfinished may have a status of its own, and I would have to check the shell's rules before expecting a number. DirectorEndStopsTheLoop therefore stays without a driver. I also compare no pixels in the new pictures, because their size already gives away a cut capture, and the colours at frames 2 and 6 depend on what the demo is drawing.

The comment at the top of the file speaks of a run ended by a driver that says it is finished. With several drivers in a run that is misleading, so it should say that all of them must have finished. Nothing outside the tests has to change, since the new code uses only existing interfaces, such as InputDriver and the fields of ShellOptions, and helpers in this file. The thing to watch when running it is the exact frame lists, because they also fail if the shell asks a driver about one frame too many after it has finished.

@@ -2,8 +2,8 @@
  * Runs the desktop shell from start to end through runDesktop() and checks what each run leaves
  * behind: its status, screenshots, settings file, log lines and counters. Tests set the fixture's
  * options and may replace the start entry of the demo's description, which is where they get to
- * see or change the launch. A run has to be given an end, by a frame count, by a driver that says
- * it is finished, or by the director. The shell drops the application and the drivers on its way
+ * see or change the launch. A run has to be given an end, by a frame count, by drivers that have
+ * all finished, or by the director. The shell drops the application and the drivers on its way
  * out, so results are kept in the test's own variables, which those objects reach by reference.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
     h = image.height;
     rgba.assign(image.data(), image.data() + image.size());
     return true;
+}
+
+// Expects the file to hold a picture of the whole window, at the size the fixture gives it.
+void expectWindowPicture(const std::string& file) {
+    SCOPED_TRACE(file);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(readPng(file, w, h, rgba));
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 284);
 }
 
 using DesktopLoopTest = ShellRunTest;
@@ -143,10 +153,8 @@
     ASSERT_TRUE(ScriptDriver::parse("1 screenshot " + a + "\n5 screenshot " + b + "\n5 quit\n", commands, error));
     options.drivers.push_back(std::make_unique<ScriptDriver>(std::move(commands)));
     EXPECT_EQ(runDesktop(demoDescription(), options), 0);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(readPng(a, w, h, rgba));
-    EXPECT_TRUE(readPng(b, w, h, rgba));
+    expectWindowPicture(a);
+    expectWindowPicture(b);
 }
 
 // Kept by the test, as the application that counts is deleted before runDesktop() returns.
@@ -181,14 +189,42 @@
     std::function<void()> afterLaunch_;
 };
 
+// The frame numbers a driver is asked about in a run that ends with the given frame.
+std::vector<uint64_t> framesUpTo(uint64_t last) {
+    std::vector<uint64_t> frames;
+    for (uint64_t frame = 0; frame <= last; ++frame) frames.push_back(frame);
+    return frames;
+}
+
+// Notes every frame it is asked about and is finished once its last one has come. It may ask for
+// a picture of that last frame.
+class RecordingDriver : public InputDriver {
+public:
+    RecordingDriver(std::vector<uint64_t>& asked, uint64_t last, int status = 0, std::string picture = "")
+        : asked_(asked), last_(last), status_(status), picture_(std::move(picture)) {}
+    void beforeFrame(uint64_t frame) override {
+        asked_.push_back(frame);
+        if (frame == last_ && !picture_.empty()) requestScreenshot(picture_);
+    }
+    bool finished() const override { return !asked_.empty() && asked_.back() >= last_; }
+    int exitCode() const override { return status_; }
+
+private:
+    std::vector<uint64_t>& asked_;  // the test's, to be read after the run
+    uint64_t last_;
+    int status_;
+    std::string picture_;
+};
+
 // Sends window events before chosen frames; they arrive with the next one.
-class WindowEventDriver : public InputDriver {
+class WindowEventDriver : public RecordingDriver {
 public:
-    explicit WindowEventDriver(uint64_t& framesDrawn) : framesDrawn_(framesDrawn) {}
+    WindowEventDriver(std::vector<uint64_t>& asked, uint64_t& framesDrawn)
+        : RecordingDriver(asked, 9), framesDrawn_(framesDrawn) {}
     // Called for frames that pass in the background too; otherwise frame 6 would never come and
     // the restore would never be sent.
     void beforeFrame(uint64_t frame) override {
-        frame_ = frame;
+        RecordingDriver::beforeFrame(frame);
         // SDL copies the event into its queue, so a local one will do. Zeroing it first leaves no
         // field undefined.
         auto send = [](Uint8 what) {
@@ -207,10 +243,8 @@
         // Taken before frame 9 is drawn, so that frame is not in the count.
         if (frame == 9) framesDrawn_ = Director::getInstance()->getTotalFrames();
     }
-    bool finished() const override { return frame_ >= 9; }
 
 private:
-    uint64_t frame_ = 0;
     uint64_t& framesDrawn_;  // the test's: the shell drops its drivers on the way out
 };
 
@@ -220,12 +254,15 @@
     app.start = [&](void*, void*) { new LifecycleApp(counts); };  // the shell deletes it
     // Declared outside the driver, which no longer exists when the count is checked.
     uint64_t framesDrawn = 0;
-    options.drivers.push_back(std::make_unique<WindowEventDriver>(framesDrawn));
+    std::vector<uint64_t> asked;
+    options.drivers.push_back(std::make_unique<WindowEventDriver>(asked, framesDrawn));
     EXPECT_EQ(runDesktop(app, options), 0);
     EXPECT_EQ(counts.backgrounds, 1);
     EXPECT_EQ(counts.foregrounds, 1);
     // Frames 0-2 and 7-8 ran before frame 9; 3-6 passed in the background.
     EXPECT_EQ(framesDrawn, 5u);
+    // The driver is asked about the background frames as well.
+    EXPECT_EQ(asked, framesUpTo(9));
 }
 
 TEST_F(DesktopLoopTest, DirectorEndStopsTheLoop) {
@@ -238,4 +275,52 @@
     EXPECT_EQ(runDesktop(app, options), 0);
 }
 
+TEST_F(DesktopLoopTest, TheRunLastsUntilEveryDriverHasFinished) {
+    // Both orders, so neither the first driver nor the last one can decide alone.
+    for (bool longerFirst : {false, true}) {
+        SCOPED_TRACE(longerFirst ? "the longer driver first" : "the shorter driver first");
+        // A folder and pictures for each case, so neither finds what the other left.
+        options.dataDir = dir + (longerFirst ? "/longer-first" : "/shorter-first");
+        const std::string early = options.dataDir + "-early.png", late = options.dataDir + "-late.png";
+        std::vector<uint64_t> shorter, longer;
+        options.drivers.clear();
+        options.drivers.push_back(std::make_unique<RecordingDriver>(shorter, 2, 0, early));
+        options.drivers.push_back(std::make_unique<RecordingDriver>(longer, 6, 0, late));
+        if (longerFirst) std::swap(options.drivers[0], options.drivers[1]);
+        EXPECT_EQ(runDesktop(demoDescription(), options), 0);
+        EXPECT_EQ(longer, framesUpTo(6));
+        expectWindowPicture(early);
+        expectWindowPicture(late);
+    }
+}
+
+TEST_F(DesktopLoopTest, AFinishedDriversExitCodeIsTheStatusOfTheRun) {
+    std::vector<uint64_t> asked;
+    options.drivers.push_back(std::make_unique<RecordingDriver>(asked, 4, 3));
+    EXPECT_EQ(runDesktop(demoDescription(), options), 3);
+    EXPECT_EQ(asked, framesUpTo(4));
+}
+
+TEST_F(DesktopLoopTest, TheGamesDriverIsMadeAfterTheLaunchWithItsValue) {
+    LifecycleCounts counts;
+    bool launched = false;
+    AppDescription app = demoDescription();
+    app.start = [&](void*, void*) { new LifecycleApp(counts, [&] { launched = true; }); };
+    std::vector<uint64_t> asked;
+    std::vector<std::string> values;
+    bool launchedBefore = false;
+    options.pendingDrivers.emplace_back(
+        [&](const std::string& value) {
+            values.push_back(value);
+            // Copied here, since after the run the flag is set whatever the order was.
+            launchedBefore = launched;
+            return std::make_unique<RecordingDriver>(asked, 3);
+        },
+        "level=7");
+    EXPECT_EQ(runDesktop(app, options), 0);
+    EXPECT_EQ(values, std::vector<std::string>{"level=7"});
+    EXPECT_TRUE(launchedBefore);
+    EXPECT_EQ(asked, framesUpTo(3));
+}
+
 }  // namespace
